The undo and redo tests for keyboard editing look mostly at cell texts. After the Tab walk they only count the undo steps, and they never check that the rows return to their loaded texts or that the steps can be redone. The undo test for an open box does not check which step comes next, and the first-column editor test never redoes the name it has undone. A store that follows an undo is not tested for what it leaves to redo. Please cover these cases, so that a history that is wrong behind correct texts makes a test fail.

The Tab walk test ends by calling Undo on the document until CanUndo is false and expecting a count of 5. That shows there are five steps, but it says nothing about what they did. An Undo that restored the wrong text, or restored the right text into a neighbouring cell, would still be counted. Redo is not called there at all, so a step that can be taken back but not repeated would pass as well.

The open-box test is stronger, because it follows two cells and the current row through four keys. Its Step table holds cell93, cell12 and currentRow, and nothing about the history itself. After the second Ctrl+Z, for example, the texts are right if both steps are undone, but nothing confirms that no step is left to undo and that the SetCell is the next one to redo.

The first-column editor test comes closest to what I want. It checks that CanRedo is true and that RedoText is "Redo Item, row 5". It then stops, so the present lines do not show that the name "Truck" comes back when that step is redone, and they do not check UndoText either.

The document already offers what is needed. UndoText and RedoText name the next step by column title and row counted from 1, and they return just "Undo" or "Redo" when there is no step. CanUndo and CanRedo report the same fact as booleans. The four values belong together, so I put them into one helper in the test class, ExpectNextSteps, which takes the two expected names.

The helper derives the expected booleans from the names: CanUndo must be true exactly when the expected undo name is not the bare "Undo", and CanRedo follows the same rule with "Redo". I prefer this to passing two more arguments, because a call could then contradict itself. It also means that the first-column test loses no check when its CanRedo and RedoText expectations become one call to the helper.

For the walk I compare whole rows instead of a list of cells. I copy m_document.Rows() before the first box opens and again after the walk. Once everything is undone, the rows must equal the first copy, and once everything is redone, they must equal the second. Checking only the four cells that the walk stores into would miss an undo that also touches some other cell. ItemRow is an array of strings, so the vectors compare directly.

The walk finishes with a box still open on row 2, column 4. The present loop undoes the steps underneath that box. I close it with Escape before copying the rows, since Escape drops the edit without storing anything. That way a late store from the box cannot add a step or disturb the comparison. The last pass of the loop asserts that ActiveEdit is not null, so the key has a box to go to.

The walk stores into row 3, column 0 twice, which is a useful edge case. The undo count must still be 5, because the two stores are separate steps. After all the undos the next redo is the first store, into row 2, column 3, so the names must be "Undo" and "Redo Z Position, row 3". After the five redos they must be "Undo Item, row 4" and "Redo", and the cell must read "t4", the later of its two texts.

In the open-box test I add the two names to each Step. Take the first Ctrl+Z, after "555" has been typed into row 9, column 3. Today the test expects the old text in that cell, "first" in row 1, column 2, and current row 9. With the names added it also expects "Undo Y Position, row 2" and "Redo Z Position, row 10", which shows that the typed text did become a step before it was undone.

The second Ctrl+Z reaches the start of the history, so the names become "Undo" and "Redo Y Position, row 2". Ctrl+Y moves one step forward and must give the same pair as the first key. Ctrl+Shift+Z then redoes the "555" and leaves "Undo Z Position, row 10" and the bare "Redo". Together the four rows of the table cover the start, the middle and the end of a two-step history.

For the first-column editor I send Ctrl+Y to the table once the editor has closed. The open-box test already sends its later keys to m_table in the same way, so this uses a route that is known to work. The cell goes from "Item 4" back to "Truck", and the names turn round from "Undo" and "Redo Item, row 5" to "Undo Item, row 5" and "Redo".

One case deserves a test of its own: a store made after an undo. The undo stack is documented to drop the undone commands when a new one is pushed. I open a box on row 6, column 2 with F2, type "undone" and press Ctrl+Z, which must leave "Redo Y Position, row 7". I then store "kept" into row 8, column 4 with Return. The names must now be "Undo Angle, row 9" and "Redo", and a further Ctrl+Y must change neither cell.

I use two different rows and words that are not numbers, so the typed text is very unlikely to match what a cell already holds. A store of an equal text makes no step, and the test would then fail for the wrong reason. I open both boxes with F2 after MakeCurrent instead of with clicks, because this case is about the keyboard and a second click sequence would add nothing to it.

The step names do tie these tests to the column titles and to the wording of the names. That is acceptable, because the first-column test already depends on "Redo Item, row 5" and users read the same words in the menu. I assume that stores from the box are named in the same way as stores from the first-column editor, which is probably so since each one sets a single cell. Production behaviour does not change; only what the tests demand of it grows.

@@ -30,6 +30,15 @@
         // selection.
         m_table->selectionModel()->setCurrentIndex(m_table->model()->index(row, column),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Checks the names of the steps that the next undo and the next redo would run. The bare words
+    // "Undo" and "Redo" stand for no step, and CanUndo and CanRedo must agree with that.
+    void ExpectNextSteps(const std::string& undo, const std::string& redo)
+    {
+        EXPECT_EQ(m_document.UndoText(), undo);
+        EXPECT_EQ(m_document.CanUndo(), undo != "Undo");
+        EXPECT_EQ(m_document.RedoText(), redo);
+        EXPECT_EQ(m_document.CanRedo(), redo != "Redo");
     }
 };
 
@@ -118,6 +127,8 @@
         {Qt::Key_Tab, Qt::NoModifier, 3, 1},        {Qt::Key_Tab, Qt::ShiftModifier, 3, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, 2, 4},
     };
+    // Every row as loaded, to compare with once the whole walk is undone.
+    const std::vector<ItemRow> loaded = m_document.Rows();
     ASSERT_NE(m_table->EditCell(2, 3), nullptr);
     int row = 2, column = 3;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -145,13 +156,29 @@
             EXPECT_EQ(m_table->ActiveEdit()->Column(), column);
         }
     }
-    // Each stored cell is one step.
-    int steps_ = 0;
+    // The box still open on (2,4) is dropped, so that it stores nothing during the undos and redos.
+    QTest::keyClick(m_table->ActiveEdit(), Qt::Key_Escape);
+    const std::vector<ItemRow> walked = m_document.Rows();
+    // Each stored cell is one step; (3,0) is stored twice and counts twice.
+    int undone = 0;
     while (m_document.CanUndo()) {
         m_document.Undo();
-        ++steps_;
-    }
-    EXPECT_EQ(steps_, 5);
+        ++undone;
+    }
+    EXPECT_EQ(undone, 5);
+    // Every cell of every row is back, and the first store, into (2,3), is the next to redo.
+    EXPECT_EQ(m_document.Rows(), loaded);
+    ExpectNextSteps("Undo", "Redo Z Position, row 3");
+    int redone = 0;
+    while (m_document.CanRedo()) {
+        m_document.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 5);
+    // The last store was the second one into (3,0), so its text is the one that stays.
+    EXPECT_EQ(m_document.Rows(), walked);
+    EXPECT_EQ(m_table->GetItemText(3, 0), "t4");
+    ExpectNextSteps("Undo Item, row 4", "Redo");
 }
 
 TEST_F(KeyboardEditTest, UndoInAnOpenBoxStoresFirstThenUndoesAndShowsTheCell)
@@ -169,15 +196,20 @@
         QString cell93;
         QString cell12;
         int currentRow;
+        std::string undo; // the names of the next steps after the key
+        std::string redo;
     };
     // The first Ctrl+Z stores "555" and undoes it at once. The second undoes the SetCell,
     // restoring the fixture's 1·100 + 2·7 - 300 = -186 and making row 1 current. Ctrl+Y and then
-    // Ctrl+Shift+Z redo both steps in turn.
+    // Ctrl+Shift+Z redo both steps in turn. The SetCell is "Y Position, row 2" and the typed text
+    // "Z Position, row 10".
     const Step steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, before, "first", 9}, // the typed text is stored, then undone
-        {Qt::Key_Z, Qt::ControlModifier, before, QString::number(100 + 2 * 7 - 300), 1},
-        {Qt::Key_Y, Qt::ControlModifier, before, "first", 1},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "555", "first", 9},
+        // The typed text is stored, then undone.
+        {Qt::Key_Z, Qt::ControlModifier, before, "first", 9, "Undo Y Position, row 2", "Redo Z Position, row 10"},
+        {Qt::Key_Z, Qt::ControlModifier, before, QString::number(100 + 2 * 7 - 300), 1, "Undo",
+         "Redo Y Position, row 2"},
+        {Qt::Key_Y, Qt::ControlModifier, before, "first", 1, "Undo Y Position, row 2", "Redo Z Position, row 10"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "555", "first", 9, "Undo Z Position, row 10", "Redo"},
     };
     QWidget* target = box;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -190,6 +222,7 @@
         EXPECT_EQ(m_table->GetItemText(9, 3), steps[i].cell93);
         EXPECT_EQ(m_table->GetItemText(1, 2), steps[i].cell12);
         EXPECT_EQ(m_table->currentRow(), steps[i].currentRow);
+        ExpectNextSteps(steps[i].undo, steps[i].redo);
         EXPECT_TRUE(m_table->selectionModel()->isRowSelected(steps[i].currentRow, {}));
     }
 }
@@ -204,9 +237,41 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_table->LabelEditor() == nullptr; }, 2000));
     EXPECT_EQ(m_table->GetItemText(4, 0), "Item 4");
-    EXPECT_TRUE(m_document.CanRedo());
     // The redo name gives the column title and a row counted from 1, so index 4 shows as row 5.
-    EXPECT_EQ(m_document.RedoText(), "Redo Item, row 5");
+    ExpectNextSteps("Undo", "Redo Item, row 5");
+    // Ctrl+Y on the table brings the stored name back and leaves nothing more to redo.
+    QTest::keyClick(m_table, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m_table->GetItemText(4, 0), "Truck");
+    ExpectNextSteps("Undo Item, row 5", "Redo");
+}
+
+TEST_F(KeyboardEditTest, AStoreAfterAnUndoLeavesNothingToRedo)
+{
+    const QString before = m_table->GetItemText(6, 2);
+    MakeCurrent(6, 2);
+    QTest::keyClick(m_table, Qt::Key_F2);
+    CInPlaceEdit* box = m_table->ActiveEdit();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "undone");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_table->GetItemText(6, 2), before);
+    ExpectNextSteps("Undo", "Redo Y Position, row 7");
+
+    // A store into another cell takes the place of the undone step.
+    MakeCurrent(8, 4);
+    m_table->setFocus();
+    QTest::keyClick(m_table, Qt::Key_F2);
+    box = m_table->ActiveEdit();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "kept");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(m_table->GetItemText(8, 4), "kept");
+    ExpectNextSteps("Undo Angle, row 9", "Redo");
+
+    // Ctrl+Y then has nothing to run: both cells keep their texts.
+    QTest::keyClick(m_table, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m_table->GetItemText(6, 2), before);
+    EXPECT_EQ(m_table->GetItemText(8, 4), "kept");
 }
 
 TEST_F(KeyboardEditTest, TheContextMenuNamesTheSteps)
